The preview marks every black square (U+25A0) as lost, even one that the file really contains and that the destination encoding can write. Such a mark warns about damage that the conversion does not do. A black square should be marked only when the destination does not give it back, provided its line is one that the source encoding writes back as exactly the bytes that were read. On other lines a square may stand for something unreadable, so it should stay marked. The preview text itself must not change.

The false mark comes from the first test in TLossCheck::Lost. It returns true for the unit 0, for U+FFFD and for U+25A0 before any round trip through the destination takes place. The comment gives the motive: the readers put these code points in place of what they could not read. For U+25A0 that is only half the story, because it is also an ordinary character, JIS X 0208 row 2 cell 3, as the comment on JisReplacementCode says. A file may well use it as a bullet.

The header describes Lost as the units the source reading had no character for, or that the destination's encoder and decoder do not give back. A square that the file contains and that the destination can write fits neither description. So the present behaviour is stricter than the documented one, and it misleads whoever decides on a conversion from the marks.

The decoded text alone cannot settle the question, since a real square and a substituted one are the same unit. The evidence is in the bytes of head. If I encode a stretch of text with the source encoding and get exactly the bytes it was read from, then its squares were squares in the file. A substituted square is written as the code of a square, which differs from the bytes the reader could not read.

I choose the line as the stretch to compare. Comparing the whole head would be simpler, but one unreadable byte anywhere would then cause every real square in the preview to be marked. Comparing unit by unit would be finer, but an encoding that shifts between character sets with escape sequences does not write a single character the way it writes a run. Line feeds are already what WholeLinesEnd relies on to cut the bytes, so they are a natural boundary here too.

To walk both sides together I need the first line end in the bytes as well as the last. For the two UTF-16 byte orders, WholeLinesEnd tests a byte pair for a line feed inside its loop. I move that pair test into a small helper, LineFeedEndsAt, so that the backward search and the new forward search share one definition. The backward search still starts at the even size and steps by 2, so its result stays the same.

Take the UTF-8 bytes E2 96 A0 0A as an entire file, with UTF-8 as the destination too. They read as a square and a line feed. Today Lost returns true for the square without consulting the destination, so position 0 is marked. With the new check the line is written back as E2 96 A0 0A, which matches, so the square counts as held by the source and goes to the round trip. UTF-8 should give it back, and then nothing is marked. If the destination is one that cannot write the square, the same round trip marks it, this time for the right reason.

Now take the bytes F0 9F 98 80 0A, a character outside JIS X 0208, for which the reader probably puts U+25A0 in the text. Writing that line back begins with E2, not F0, so the comparison fails and the square stays marked as it is today. The same holds for a line that has both a real square and an unreadable byte: all its squares stay marked, because nothing on that line proves which is which. I prefer a needless warning there to a missed loss.

A cut head with no line feed needs care. In that case MakePreview drops the last decoded unit, so the text is shorter than its bytes. I therefore accept written bytes that are a prefix of the line's bytes. A prefix alone would be too generous if an encoder left out a character it has no code for, so I also require that the written bytes read back as the same line. For a line that ends in a line feed, the prefix must in practice be the complete line, because the line feed stands only at its end.

The byte order mark is the other mismatch between bytes and text. ConvertFileBytesToUnicode skips a leading FF FE for ecUnicode, so the text has no unit for it. I skip the same two bytes before the walk begins, otherwise the first line of such a file would never match. The encoder evidently does not write a mark of its own: the loss check already compares a plain round trip through the destination, and a mark would make that differ for every unit.

The comparison must happen before line ends are folded. Folding turns "\r\n" into a single line feed, and the text would then no longer correspond to the bytes of such a line. Folding also moves units towards the front, so the flags have to move with them. I keep one flag per unit and copy it to position kept in the same step that copies the unit. The flag vector keeps its original size, which is harmless because the final loop only runs over the shortened text.

The cost stays small. Only lines that contain a square are encoded again, and the head that ReadPreview supplies has at most PreviewByteLimit bytes. The cached verdicts in TLossCheck remain valid, because the new argument only decides whether a square is rejected before the cache is reached; what is cached still depends on the unit and the destination alone. The unit 0 and U+FFFD keep their unconditional mark.

MakePreview and ReadPreview keep their signatures, so the form that calls ReadPreview needs no change, and the comparisons of Text in PreviewTest are unaffected. Tests should pin a real square that a capable destination keeps, the same square with a destination that cannot write it, and an unreadable byte beside a real square. A line ending in "\r\n" ahead of a real square is worth a case too, since it shows that the flags follow the folding, and so is an ecUnicode head that starts with FF FE. It still has to be checked that no existing case expects a mark on a readable square.

@@ -2,6 +2,8 @@
  * Builds the preview of a file's start. A cut read is trimmed back to whole lines and decoded with
  * the source encoding. Line ends are then folded to single line feeds and the line count is
  * capped. Finally each UTF-16 unit that the destination encoding does not give back is marked.
+ * The readers put a black square in place of what they could not read, so a square is marked as
+ * well unless its line, written in the source encoding again, gives the bytes it was read from.
  * ReadPreview supplies at most PreviewByteLimit bytes and tells MakePreview whether they are the
  * entire file; TLossCheck caches its verdict for each unit.
  */
@@ -11,18 +13,26 @@
 #include "FileStreamW.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+constexpr char16_t BlackSquare = u'\u25A0';
+
+// Whether the two bytes before end are a UTF-16 line feed. A little-endian line feed is 0x0A
+// 0x00, a reversed one 0x00 0x0A.
+bool LineFeedEndsAt(std::span<const std::uint8_t> bytes, std::size_t end, TEncodingCode source) {
+    const bool little = source == ecUnicode;
+    return bytes[end - 2] == (little ? 0x0A : 0) && bytes[end - 1] == (little ? 0 : 0x0A);
+}
 
 // Just after the last line feed of head, or 0 when it has none.
 std::size_t WholeLinesEnd(std::span<const std::uint8_t> head, TEncodingCode source) {
     if (source == ecUnicode || source == ecUnicodeReversed) {
-        const bool little = source == ecUnicode;
         // Only byte pairs that start at even offsets are tested, so an odd trailing byte is
-        // skipped: a 7-byte head is searched from offset 6 down. A little-endian line feed is 0x0A
-        // 0x00, a reversed one 0x00 0x0A.
+        // skipped: a 7-byte head is searched from offset 6 down.
         for (std::size_t end = head.size() & ~std::size_t{1}; end >= 2; end -= 2)
-            if (head[end - 2] == (little ? 0x0A : 0) && head[end - 1] == (little ? 0 : 0x0A))
+            if (LineFeedEndsAt(head, end, source))
                 return end;
         return 0;
     }
@@ -33,13 +43,54 @@
     return static_cast<std::size_t>(head.rend() - last);
 }
 
+// Just after the first line feed of bytes, or their size when they have none.
+std::size_t FirstLineEnd(std::span<const std::uint8_t> bytes, TEncodingCode source) {
+    if (source == ecUnicode || source == ecUnicodeReversed) {
+        for (std::size_t end = 2; end <= bytes.size(); end += 2)
+            if (LineFeedEndsAt(bytes, end, source))
+                return end;
+        return bytes.size();
+    }
+    const auto first = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x0A});
+    return static_cast<std::size_t>(first - bytes.begin()) + (first != bytes.end() ? 1 : 0);
+}
+
+// For each unit of text, whether it is a black square that head itself holds. That is certain
+// only on a line which the source encoding writes back as the bytes it was read from.
+std::vector<bool> HeldSquares(std::span<const std::uint8_t> head, std::u16string_view text,
+                              TEncodingCode source) {
+    std::vector<bool> held(text.size());
+    // The reader skips this byte order mark, so text has no unit for it.
+    if (source == ecUnicode && head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+        head = head.subspan(2);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find(u'\n', begin);
+        const std::size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+        const std::u16string_view line = text.substr(begin, end - begin);
+        const std::span<const std::uint8_t> bytes = head.first(FirstLineEnd(head, source));
+        if (line.find(BlackSquare) != std::u16string_view::npos) {
+            const TJISCBytes written = ConvertUnicodeToBytes(line, source);
+            // The text of a cut line lacks its last character, so bytes may go on after written.
+            if (written.size() <= bytes.size() &&
+                std::equal(written.begin(), written.end(), bytes.begin()) &&
+                ConvertBytesToUnicode(written, source) == line)
+                for (std::size_t i = begin; i < end; ++i)
+                    held[i] = text[i] == BlackSquare;
+        }
+        head = head.subspan(bytes.size());
+        begin = end;
+    }
+    return held;
+}
+
 class TLossCheck {
 public:
     explicit TLossCheck(TEncodingCode destination) : FDestination(destination) {}
 
-    bool Lost(char16_t unit) {
+    // held says that unit is a black square of the source itself.
+    bool Lost(char16_t unit, bool held) {
         // Code points the readers put in place of what they could not read.
-        if (unit == 0 || unit == u'\uFFFD' || unit == u'\u25A0')
+        if (unit == 0 || unit == u'\uFFFD' || (unit == BlackSquare && !held))
             return true;
         // Each unit is round-tripped through the destination's encoder and decoder once. The
         // verdict is kept in two 65536-entry bit vectors that any char16_t value can index.
@@ -74,6 +125,8 @@
     preview.Text = ConvertFileBytesToUnicode(head, source);
     if (dropLast && !preview.Text.empty())
         preview.Text.pop_back();
+    // Found before the folding below, while the text still has the line ends of head.
+    std::vector<bool> held = HeldSquares(head, preview.Text, source);
 
     // Line ends as one line feed each, and no more than PreviewLineLimit lines.
     std::u16string& text = preview.Text;
@@ -85,6 +138,7 @@
     for (std::size_t i = 0; i < text.size() && lines < PreviewLineLimit; ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
+        held[kept] = held[i]; // the flags move along with their units
         text[kept++] = text[i] == u'\r' ? u'\n' : text[i];
         lines += text[kept - 1] == u'\n';
     }
@@ -92,7 +146,7 @@
 
     TLossCheck check(destination);
     for (std::size_t i = 0; i < preview.Text.size(); ++i)
-        if (check.Lost(preview.Text[i]))
+        if (check.Lost(preview.Text[i], held[i]))
             preview.Lost.push_back(i);
     return preview;
 }
